The fuzz harness runs KxString's searches and comparisons but hardly looks at what they return. A find that reports the wrong character index, or a compare with the wrong sign, goes unnoticed as long as nothing crashes.

On text built from UTF-16 units, please have the harness confirm the values of case-sensitive find, indexOf, indexOfAny, lastIndexOf and compare against an independent reference. Cover texts that do and do not occur, and starting positions inside the text. Checks on arbitrary bytes should stay as they are, since malformed input has no obvious right answer.

The string part of the harness calls the searches on a and b, which are cut from raw bytes, and mostly ignores the answers. The first find is only held to be below a.charCount(), while the second find, indexOfAny, indexOf and lastIndexOf have their results dropped. That is enough to catch a crash or an out-of-bounds read, but an off-by-one index passes silently. Indexes count characters while the storage is UTF-8 bytes, so a mix-up between the two is exactly the mistake I want the fuzzer to notice.

The obvious reference is std::u16string, because KxString documents its characters as 16-bit code units and its comparison as being by code unit. The standard class offers find, find_first_of, rfind and compare with nearly the same meaning. Only two things need translating: npos becomes -1, and the sign of compare has to be reduced to -1, 0 or 1, which is what KxString promises.

I do not want to apply this reference to a and b. Arbitrary bytes can hold overlong sequences, sequences cut short, or invalid lead bytes, and there a byte search and a unit search may legitimately disagree. Guessing one answer would risk aborting on behaviour that is nowhere promised. The fromUnits string is much better suited. It is encoded from units, and the harness already demands that it converts back to those units up to the first zero unit. Its contents are therefore known exactly, and each unit has a single encoding.

The needle has to occur often enough to be interesting, so I cut it out of the same units, at a position taken from data[0] and with a length of one to four units, clamped by substr at the end of the text. Running the same checks with the needle reversed gives many misses and other first characters at no extra cost. The start position comes from the last input byte and may equal the length of the text, where a search has nothing left to find and compare sees an empty remainder.

Take the six bytes 41 00 42 00 41 00. Today fromUnits is "ABA" and only its conversion is checked, while a is "A", so a lastIndexOf that returned 5 for it would pass. With the reference, data[0] is 65, 65 % 3 is 2, and the needle is "A" with start 0. find must give 0, lastIndexOf must give 2, the unlimited compare must give 1, and the compare limited to one character must give 0.

Now take 42 00 43 00 44 00 01. The text is "BCD", the needle is the whole of it, and start is 1. find without a start must give 0, but from 1 it must give -1, while indexOfAny from 1 gives 1. Reversed to "DCB", the needle is not found, indexOf for 'D' from 1 gives 2, and comparing "CD" with "DCB" gives -1. No such expectation exists for this input at present.

Some inputs stay out deliberately. An empty needle is skipped because the interface does not say whether it is found at 0 or not at all, and a zero unit cannot be part of the text. When the units begin with zero, or there are fewer than two bytes, the expected text is empty and the new block does not run, which also keeps the modulo by its size and the reads of data safe. For lastIndexOf I use only the default start, since that is the case whose meaning is spelled out. Case folding is left out too, as std::u16string has no counterpart for it.

This is itself test code, so what matters is that its expectations are sound. Each one should follow from the documented meaning of the KxString methods and not from how they are probably implemented. I also want the comments to say why the results on raw bytes are still dropped, so that nobody later extends the reference to malformed text by mistake.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the UTF-8 helpers and the string operations; checks that walking,
-// splitting and converting agree with each other on any input.
+// splitting and converting agree with each other on any input, and that searching and comparing
+// agree with std::u16string on well-formed text.
 #include "foundation/KxString.h"
 
 #include <cstdint>
@@ -55,6 +56,35 @@
     KxStringCopyN(copy, text, sizeof copy - 1);
 }
 
+// KxString reports "not found" as -1, std::u16string as npos.
+int toIndex(std::size_t position) {
+    return position == std::u16string::npos ? -1 : static_cast<int>(position);
+}
+
+// KxString compares to -1, 0 or 1, std::u16string to any value of the same sign.
+int toSign(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// Needs text to hold exactly units, a needle that is not empty, no zero unit in either, and a
+// start of at most units.size().
+void searchesMatchModel(const KxString& text, const std::u16string& units,
+                        const std::u16string& needle, std::size_t start) {
+    const KxString other = KxStringFromUtf16(needle.c_str());
+    const int from = static_cast<int>(start);
+    check(text.find(other) == toIndex(units.find(needle)));
+    check(text.find(other, from) == toIndex(units.find(needle, start)));
+    check(text.indexOfAny(other, from) == toIndex(units.find_first_of(needle, start)));
+    check(text.indexOf(needle[0], from) == toIndex(units.find(needle[0], start)));
+    check(text.lastIndexOf(needle[0]) == toIndex(units.rfind(needle[0])));
+
+    // Once without a limit, once over no more characters than the needle has.
+    check(text.compare(other, 0, from) ==
+          toSign(units.compare(start, std::u16string::npos, needle)));
+    check(text.compare(other, static_cast<int>(needle.size()), from) ==
+          toSign(units.compare(start, needle.size(), needle)));
+}
+
 // Works on the raw bytes, NULs included. The cut may fall inside a character, and an odd byte goes
 // to b: 5 bytes give 2 and 3.
 void stringOperations(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +102,8 @@
     const int found = a.find(b, -1, true);
     // For an empty a this demands a negative result.
     check(found < static_cast<int>(a.charCount()));
+    // As with compare above, the results are dropped: malformed text has no simple model to check
+    // them against. searchesMatchModel checks the values on well-formed text.
     a.find(b, static_cast<int>(size % 3), false);
     a.indexOfAny(b, -1);
     const char16_t unit = size > 1 ? static_cast<char16_t>(data[0] | data[1] << 8) : 0;
@@ -104,8 +136,18 @@
     KxString fromUnits;
     check(fromUnits.setUtf16(units.c_str(), units.size()));
     // The expected text ends at the first zero unit: 0x41, 0, 0x42 must come back as 0x41 alone.
-    check(fromUnits.toUtf16() == std::u16string(units.c_str()));
+    const std::u16string expected(units.c_str());
+    check(fromUnits.toUtf16() == expected);
     check(KxStringFromUtf16(units.c_str()) == fromUnits);
+
+    // A needle cut from the text always occurs in it; reversed, it often does not.
+    if (!expected.empty()) {
+        const std::size_t start = data[size - 1] % (expected.size() + 1);
+        const std::u16string needle = expected.substr(data[0] % expected.size(), 1 + size % 4);
+        searchesMatchModel(fromUnits, expected, needle, start);
+        const std::u16string reversed(needle.rbegin(), needle.rend());
+        searchesMatchModel(fromUnits, expected, reversed, start);
+    }
 }
 
 } // namespace
